Keep the pending state when a newer lottery spin is running

When an ordinary prize is claimed, the lottery button returns while the reward tip is still showing, so the player can spin again. Once that tip hides, the older prize's payout ends the pending state although the new spin is still turning or unpaid, and paid spins are offered too early. The coin and gold payout and the delayed button show can do the same. A payout or delayed show that belongs to an older spin should leave a newer spin's pending state alone. Grants, credits and button behaviour should stay as they are.

The pending state is one boolean. The listener on startEvent calls SetPrizePending(true), and three later callbacks call SetPrizePending(false): the delayed call in ShowLotteryButtonWithDelay, the credit after a coin or gold flight, and the grant after the reward tip. None of these callbacks knows which spin it belongs to. They assume that the spin whose prize they finish is still the last one that started, and the code does not guarantee that.

The last branch of OnReward breaks the assumption in normal play. Its claim callback opens the tip and then calls ToggleLotteryButton(true) at once, and its comment says that the flag stays set until the grant has run. The player therefore has a usable button while a callback that will clear the flag is still waiting. The overlap is a consequence of how this branch is written, not a rare race.

The default timings make it easy to reach. The tip shows its item for 4 seconds and closes 2 seconds after that, while a spin lasts 2 seconds. A player who presses the button soon after claiming can have the second spin turning, or its claim dialog open, at the moment the first tip hides. The pending state exists so that paid spins are not offered during that time.

Take two ordinary prizes in a row under the present lines. Spin 1 starts and the flag becomes true. Its prize is claimed, the tip opens and the button returns. Spin 2 starts and SetPrizePending(true) runs again, which changes nothing because the flag is already true. Then the first tip hides, the item is granted and SetPrizePending(false) runs. Now prizePending() answers false while spin 2 is still unpaid, and anything that refreshes on that change probably offers a paid spin.

The cause is that setting a boolean twice leaves no trace of the second start. Each start needs an identity, and each payout has to remember the identity of the spin it came from. I number the spins: the start listener records a new number for the reward object, OnReward reads the current number when a prize arrives, and the final step clears the flag only if that number is still the current one.

With the same sequence under the new lines, spin 1 gets number 1 and its prize keeps that 1. Spin 2 then records number 2. When the first tip hides, RewardGrant::RewardItem still runs, but settle compares 2 with 1 and leaves the flag set. The prize of spin 2 keeps 2, so its own final step finds a match and clears the flag. The pending state then covers both spins without a gap.

Asking the spin control whether it is in action when a payout ends looks cheaper, but it answers a different question. It covers the time while the wheel turns and misses the time after it stops, when the second prize waits in its claim dialog or its tip. It would also depend on whether the control ends its action before or after it raises the reward event, which I would have to check first.

Counting unpaid spins and clearing the flag at zero is the other obvious candidate. It does not fit the empty prize and the extra spin, which only raise authored events and have no final step of their own. An extra spin would leave its count open for good, since the spin it leads to settles only itself. Letting the newest spin take over the pending state handles that chain naturally: the last spin of the chain clears the flag.

That choice has a limit, which I accept. If the newer spin is paid before the older tip hides, the newer payout clears the flag while the older tip is still up. The present lines do the same in that order, so nothing gets worse there, and the older grant still arrives when its tip hides. The fault I want gone is an old payout ending the state of a newer spin.

The class declaration stays as it is, so the numbers live in a small table local to this source, with one entry for each reward object that has started a spin. Entries hold a Ref, so a destroyed object is recognised, and each start drops dead entries together with the object's previous one. The counter is shared by all objects, but the comparison is per object, so a spin on one screen cannot hold up the payout of another. Like the rest of this code, the table is probably only used from the main thread.

ShowLotteryButtonWithDelay needs the same treatment because its delay can outlast the start of another spin. Suppose it is called with 3 seconds during spin 1 and spin 2 starts after 1 second. Today the flag is cleared at 3 seconds whatever happened in between. With the number read at the time of the call, the delayed call still shows the button but finds 2 instead of 1, so it does not touch the flag.

The number has to be read in OnReward itself and not inside the claim or tip callback. By the time the tip hides, the current number may already be that of the next spin, and the comparison would always succeed. It also has to be recorded on every start, before SetPrizePending(true), because the case that matters is exactly the one where the flag is already true.

OnReward may also run for an object whose start listener has not fired. CurrentSpin then answers 0 both when the prize arrives and when it is settled, so the numbers match and the flag is cleared as before. The credit through Main::AdjustMoney stays ahead of the test of self, and the grant still runs when the object has gone, since settle tests self on its own. Button calls keep their places in all three paths.

A test should raise the start event, land on an ordinary prize, claim it, raise the start event again and let the first tip run out. It should expect the first item to be granted and prizePending() to stay true until the second prize is paid. A second case should start a spin during the delay of ShowLotteryButtonWithDelay and expect a visible button with the flag still set. A plain single spin should still end with the flag cleared, for a pack and for an ordinary item alike.

@@ -4,7 +4,8 @@
  * chooses one way to pay it. Most of that work happens in later callbacks, from the claim, the
  * flight or the tip, so they hold a Ref to this object and test it before use. The prizePending_
  * flag spans the whole path: the control's start event sets it, and the last step of a payout
- * clears it.
+ * clears it. A new spin can start while an older prize is still being paid; the flag then belongs
+ * to the new spin, and the older payout leaves it alone.
  */
 #include "rewards/lottery/LotteryReward.h"
 
@@ -20,6 +21,39 @@
 #include "hud/panels/ItemsTipW.h"
 #include "hud/panels/SoundSetting.h"
 #include "rewards/grant/RewardGrant.h"
+
+namespace {
+
+// The spin a reward object started last. The pending flag alone cannot tell two spins apart: the
+// second start finds it already set.
+struct LatestSpin {
+  engine::Ref<LotteryReward> reward;
+  uint64_t number = 0;
+};
+
+// One entry for each reward object that has started a spin.
+std::vector<LatestSpin>& LatestSpins() {
+  static std::vector<LatestSpin> spins;
+  return spins;
+}
+
+// Gives the object's new spin a number no earlier spin had. Entries of destroyed objects go at the
+// same time, so the list does not grow from screen to screen.
+void BeginSpin(LotteryReward* reward) {
+  static uint64_t lastNumber = 0;
+  auto& spins = LatestSpins();
+  std::erase_if(spins, [reward](const LatestSpin& spin) { return !spin.reward || spin.reward.Get() == reward; });
+  spins.push_back({engine::Ref<LotteryReward>(reward), ++lastNumber});
+}
+
+// The number of the object's latest spin; 0 when it has not started one.
+uint64_t CurrentSpin(const LotteryReward* reward) {
+  for (const auto& spin : LatestSpins())
+    if (spin.reward.Get() == reward) return spin.number;
+  return 0;
+}
+
+}  // namespace
 
 void LotteryReward::Reflect(engine::TypeInfo& t) {
   t.Field("analyticsKeyWord", &LotteryReward::analyticsKeyWord);
@@ -52,7 +86,11 @@
   if (lottery) {
     engine::Ref<LotteryReward> self(this);
     lottery->callbackEvents.startEvent.AddListener([self] {
-      if (self) self->SetPrizePending(true);
+      if (!self) return;
+      // Numbered even when an older prize still keeps the flag set: from here on that prize's payout
+      // must not clear it.
+      BeginSpin(self.Get());
+      self->SetPrizePending(true);
     });
   }
   AddTestButtonEvnet();
@@ -97,16 +135,18 @@
   if (lotteryButtonRoot && lotteryButtonRoot->activeSelf() != flag) lotteryButtonRoot->SetActive(flag);
 }
 
-// Ends the pending state as well as showing the button. The empty-prize and extra-spin branches of
-// OnReward clear neither themselves, they only raise their events.
+// Shows the button and ends the pending state, unless another spin has started during the delay:
+// the state is then that spin's to end. The empty-prize and extra-spin branches of OnReward do
+// neither themselves, they only raise their events.
 void LotteryReward::ShowLotteryButtonWithDelay(float delayTime) {
   engine::Ref<LotteryReward> self(this);
+  const uint64_t spin = CurrentSpin(this);
   engine::Tween::DelayedCall(
       delayTime,
-      [self] {
+      [self, spin] {
         if (!self) return;
         self->ToggleLotteryButton(true);
-        self->SetPrizePending(false);
+        if (CurrentSpin(self.Get()) == spin) self->SetPrizePending(false);
       },
       true);
 }
@@ -151,6 +191,13 @@
   // An item without a type, or no item at all, gives an empty kind, which matches neither pack.
   const std::string kind = item && item->itemType() ? item->itemType()->Key : "";
   engine::Ref<LotteryReward> self(this);
+  // The spin this prize belongs to. Read now, because by the end of the payout the player may have
+  // started the next one.
+  const uint64_t spin = CurrentSpin(this);
+  // The last step of a payout: ends the pending state unless a newer spin has taken it over.
+  const auto settle = [self, spin] {
+    if (self && CurrentSpin(self.Get()) == spin) self->SetPrizePending(false);
+  };
   if (item && item->Key == "IgnoreNullUnlockItem") {
     emptyRewardAction.Invoke();
     return;
@@ -161,17 +208,17 @@
     const int amount = item->coin();
     // Three steps in a row: claim, flight, credit. For a gold pack whose coin() is 500, the icon
     // flies to the Gold position and 500 is then added with the gold argument true.
-    LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, gold, amount, icon, info] {
+    LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, gold, amount, icon, info, settle] {
       if (!self) return;
       RewardAnimType::PlayRewardAnim(self->rewardTypes,
                                      gold ? FinalPosition::PositionType::Gold : FinalPosition::PositionType::Money,
-                                     icon, info, [self, gold, amount] {
+                                     icon, info, [self, gold, amount, settle] {
                                        // Credited before the test of self, so a screen closed
                                        // during the flight does not cost the player the amount.
                                        Main::AdjustMoney(amount, true, gold, false);
                                        if (!self) return;
                                        self->ToggleLotteryButton(true);
-                                       self->SetPrizePending(false);
+                                       settle();
                                      });
     });
     return;
@@ -180,16 +227,17 @@
     autoLotteryChangceRewardAction.Invoke();
     return;
   }
-  LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, item, icon] {
+  LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, item, icon, settle] {
     if (!self) return;
-    ShowItemsTipW(icon, [self, item] {
+    ShowItemsTipW(icon, [self, item, settle] {
       // Also runs when this object has gone while the tip was up; the analytics word then falls
       // back to "Lottery".
       RewardGrant::RewardItem(self.Get(), item, self ? self->analyticsKeyWord : "Lottery", true);
-      if (self) self->SetPrizePending(false);
+      settle();
     });
     // The button comes back while the tip is still showing; the pending flag stays set until the
-    // grant above has run.
+    // grant above has run. A spin started from the button before that keeps the flag set until its
+    // own prize is settled.
     self->ToggleLotteryButton(true);
   });
 }
